The checks in the application lookup tests are hard to read. To ask about a single player, most of them first wrap an enumerator in a `MusicSource`. Expected process ids are spelled out as an optional built from a `QProcess`, often over two lines. The desktop entry fixtures repeat the same folder and suffix, and create the folders separately from the files. Please make these process, installation and desktop entry steps short enough that each line shows which player is asked and what is expected. What is checked, and in what order, must stay the same.

The three tests here ask two questions: which process a player has, and whether the player is installed. Both are member functions of `MusicSource`, but the enumerators such as `MusicSource::brave` have the type `MusicSource::Case`, which has no members. So a check on one player must first build an object, as in `MusicSource(MusicSource::brave).processID(lookup)`. The class name appears twice before the reader reaches the player, and the same pattern recurs in the installation checks.

The expected side has a similar problem. `processID` returns `std::optional<qint32>`, while `QProcess::processId()` returns a `qint64`, so each positive check writes `std::optional<qint32>(first->processId())` or the same for another process. With the wrapped source on the left, several of these checks run over two lines. The oldest-process test avoids half of this with a local `spotify` constant, which means that neighbouring checks put the same question in two different forms.

The constructor of `MusicSource` that takes a `Case` is not explicit. A free function with a `MusicSource` parameter therefore accepts a bare enumerator and does the conversion at the call. I add `reportedPid(lookup, source)` and `isInstalled(lookup, source)` to the anonymous namespace, next to `startNamed` and `stop`. Each only forwards to the member function of the same purpose, so the tests still go through `MusicSource` and its application identity rather than around them.

For the expected side I add `pidOf(process)`, which returns the id as `std::optional<qint32>`. It uses the same conversion that the checks use today, so both operands of `QCOMPARE` keep their present types. The checks that expect no process go on comparing with `std::nullopt`, because that already says plainly what is meant.

An example shows that the values do not move. Suppose the older of the two processes that share a name gets pid 4210 and the younger gets 4211. Today the check after the first advance compares the lookup's answer with `std::optional<qint32>(first->processId())`, which is an optional holding 4210. With the new form it compares the same answer with `pidOf(*first)`, which also holds 4210. After `first` is stopped and time advances, the expected value is `pidOf(*second)`, so 4211 in both forms.

One edge case needs care: `QProcess::processId()` gives 0 once the process is no longer running, so `pidOf` is only useful for a live one. The present order already respects this, because each process is compared before it is passed to `stop`. I keep that order and say so in the helper's comment. The helper takes a reference, and the tests verify their pointers before they dereference them, so a failed start is still caught by the existing `QVERIFY`.

The installation test has its own repetition. It creates both `applications` folders in one `QVERIFY`, then writes three files whose paths repeat the folder and the `.desktop` suffix. `addDesktopEntry(dataDir, id, content)` takes over both steps and returns false when the folder cannot be made. For the id `msedge` below the system folder it writes `applications/msedge.desktop`, the same path as now. The second system entry finds its folder already there, which is fine because `mkpath` succeeds for an existing folder. Each call sits in a `QVERIFY`, so the check on folder creation is kept and a failure now points to the entry concerned.

I considered a table of sources and expected answers for the final installation checks, or one comparison against a list of installed sources. A list would also take a position on sources that those six checks do not mention, and a loop would hide the comment that explains why the last source counts as installed. A local lambda in each test would save the `lookup` argument, but it would have to be repeated in every test. Small functions in the existing namespace remove the repetition without changing what is asserted.

The timing and scan logic has to stay exactly where it is. In the poll tick test, the query before `time.advance(0.5)` must still be answered from the first scan, and the count must be 2 after the advance and 3 after `invalidate`. `reportedPid` makes exactly one query per call, so it cannot add a scan of its own. Likewise, the check on the file that is not executable must still run before `setPermissions`, and the copy must still be made after it.

No new test is needed, since the existing checks pin the behaviour and the helpers contain almost no logic. What I want to confirm is that every check has a counterpart with the same source and the same expectation, including the negated ones. The one visible difference is in the output of a failing check: Qt Test prints the expressions from the source, so the message will name `reportedPid` or `isInstalled` instead of the longer form.

@@ -44,6 +44,33 @@
     process.waitForFinished();
 }
 
+// The id of a running `process`, in the type in which a lookup reports it. Ask before `stop`.
+std::optional<qint32> pidOf(const QProcess &process)
+{
+    return std::optional<qint32>(process.processId());
+}
+
+// These two take a `MusicSource` so that a check can pass a bare enumerator.
+std::optional<qint32> reportedPid(SystemApplicationLookup &lookup, MusicSource source)
+{
+    return source.processID(lookup);
+}
+
+bool isInstalled(SystemApplicationLookup &lookup, MusicSource source)
+{
+    return source.isInstalled(lookup);
+}
+
+// Writes the desktop entry `id` below `dataDir`; false if its folder cannot be created.
+bool addDesktopEntry(const QTemporaryDir &dataDir, const QString &id, const QByteArray &content)
+{
+    if (!QDir(dataDir.path()).mkpath(QStringLiteral("applications")))
+        return false;
+    const QString file = QStringLiteral("applications/%1.desktop").arg(id);
+    FileOwnership::writeFile(dataDir.filePath(file), content);
+    return true;
+}
+
 } // namespace
 
 class ApplicationLookupTest : public QObject
@@ -56,8 +83,7 @@
         QTemporaryDir dir;
         VirtualTime time;
         SystemApplicationLookup lookup(time);
-        const MusicSource spotify = MusicSource::spotify;
-        QCOMPARE(spotify.processID(lookup), std::nullopt);
+        QCOMPARE(reportedPid(lookup, MusicSource::spotify), std::nullopt);
 
         auto first = startNamed(dir, QStringLiteral("spotify"));
         // Two processes share a name; `first` starts earlier, so it is the oldest and is the one
@@ -68,22 +94,20 @@
         // Time must move on before the processes just started are seen; otherwise the scan from
         // the first query would still be used.
         time.advance(1);
-        QCOMPARE(spotify.processID(lookup), std::optional<qint32>(first->processId()));
-        QCOMPARE(MusicSource(MusicSource::chrome).processID(lookup),
-                 std::optional<qint32>(chromium->processId()));
-        QCOMPARE(MusicSource(MusicSource::brave).processID(lookup), std::nullopt);
+        QCOMPARE(reportedPid(lookup, MusicSource::spotify), pidOf(*first));
+        QCOMPARE(reportedPid(lookup, MusicSource::chrome), pidOf(*chromium));
+        QCOMPARE(reportedPid(lookup, MusicSource::brave), std::nullopt);
         // No Linux build: its web player runs in whichever browser runs.
-        QCOMPARE(MusicSource(MusicSource::appleMusic).processID(lookup),
-                 std::optional<qint32>(chromium->processId()));
+        QCOMPARE(reportedPid(lookup, MusicSource::appleMusic), pidOf(*chromium));
 
         stop(*first);
         time.advance(1);
         // When the oldest process is gone, the next oldest takes its place.
-        QCOMPARE(spotify.processID(lookup), std::optional<qint32>(second->processId()));
+        QCOMPARE(reportedPid(lookup, MusicSource::spotify), pidOf(*second));
         stop(*second);
         stop(*chromium);
         time.advance(1);
-        QCOMPARE(spotify.processID(lookup), std::nullopt);
+        QCOMPARE(reportedPid(lookup, MusicSource::spotify), std::nullopt);
     }
 
     void oneScanServesEveryQueryOfAPollTick()
@@ -101,17 +125,16 @@
         // A player started within the tick is seen at the next one.
         auto brave = startNamed(dir, QStringLiteral("brave"));
         QVERIFY(brave);
-        QCOMPARE(MusicSource(MusicSource::brave).processID(lookup), std::nullopt);
+        QCOMPARE(reportedPid(lookup, MusicSource::brave), std::nullopt);
         // Advancing one full tick brings the next query to a new scan, which finds brave.
         time.advance(0.5);
-        QCOMPARE(MusicSource(MusicSource::brave).processID(lookup),
-                 std::optional<qint32>(brave->processId()));
+        QCOMPARE(reportedPid(lookup, MusicSource::brave), pidOf(*brave));
         QCOMPARE(lookup.scanCount(), 2);
         stop(*brave);
         // `invalidate` forces a new scan without any time passing, so the stopped process is no
         // longer found and the scan count reaches 3.
         lookup.invalidate();
-        QCOMPARE(MusicSource(MusicSource::brave).processID(lookup), std::nullopt);
+        QCOMPARE(reportedPid(lookup, MusicSource::brave), std::nullopt);
         QCOMPARE(lookup.scanCount(), 3);
     }
 
@@ -137,30 +160,28 @@
 
         const QByteArray entry =
             "[Desktop Entry]\nType=Application\nName=Brave\nExec=brave-browser\n";
-        QVERIFY(QDir(data.path()).mkpath("applications") &&
-                QDir(system.path()).mkpath("applications"));
         // One entry is in the user data folder and two are in the system one, so both locations
         // are searched.
-        FileOwnership::writeFile(data.filePath("applications/brave-browser.desktop"), entry);
-        FileOwnership::writeFile(system.filePath("applications/msedge.desktop"), entry);
-        FileOwnership::writeFile(system.filePath("applications/microsoft-edge.desktop"), entry);
+        QVERIFY(addDesktopEntry(data, "brave-browser", entry));
+        QVERIFY(addDesktopEntry(system, "msedge", entry));
+        QVERIFY(addDesktopEntry(system, "microsoft-edge", entry));
 
         // A file on PATH counts only when it can be executed.
         QFile plain(bin.filePath("spotify"));
         FileOwnership::writeFile(plain.fileName(), {});
         // An existing file that cannot be executed does not count.
-        QVERIFY(!MusicSource(MusicSource::spotify).isInstalled(lookup));
+        QVERIFY(!isInstalled(lookup, MusicSource::spotify));
         QVERIFY(plain.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         // The copy is made after the permission change, and Safari is still expected to count as
         // not installed below.
         QVERIFY(QFile::copy(plain.fileName(), bin.filePath("Safari")));
 
-        QVERIFY(MusicSource(MusicSource::brave).isInstalled(lookup));
-        QVERIFY(MusicSource(MusicSource::edge).isInstalled(lookup));
-        QVERIFY(MusicSource(MusicSource::spotify).isInstalled(lookup));
-        QVERIFY(!MusicSource(MusicSource::chrome).isInstalled(lookup));
-        QVERIFY(!MusicSource(MusicSource::safari).isInstalled(lookup));
-        QVERIFY(MusicSource(MusicSource::appleMusic).isInstalled(lookup)); // Brave and Edge
+        QVERIFY(isInstalled(lookup, MusicSource::brave));
+        QVERIFY(isInstalled(lookup, MusicSource::edge));
+        QVERIFY(isInstalled(lookup, MusicSource::spotify));
+        QVERIFY(!isInstalled(lookup, MusicSource::chrome));
+        QVERIFY(!isInstalled(lookup, MusicSource::safari));
+        QVERIFY(isInstalled(lookup, MusicSource::appleMusic)); // Brave and Edge
     }
 };
 
